A reader is sometimes refused although the readers database holds a valid record for the identifier. This happens when the identifier is posted for several records and the first of them is deleted or cannot be read: identification looks at that first posting only. With the family-name or address check the reader is turned away; without either, ReaderMfn points at the dead record.

When several records are posted under the identifier, the reader should be the first one that can be read and is not deleted, both for the checks and for ReaderMfn. Identifiers posted for a single record must give the same result as today.

Once the term is found, Identify calls Tolmanxtpost once and takes the MFN of that posting. If the family check or the address variant applies, it reads that record into slot 0, and any nonzero answer from TolmaRecord makes identified false. The code never looks at a second posting, so the outcome depends entirely on which record happens to be posted first.

That is wrong as soon as one identifier has more than one record behind it. The likely way to get there is a reader whose old record is deleted and who is registered again under the same identifier, while the old posting is probably still in the inverted file because the deletion has not been actualized. TolmaRecord answers -603 for a logically deleted record, -605 for an absent one and -141 for a damaged one, and each of these currently ends the identification even though a good record follows.

Take an identifier posted for MFN 17, which is deleted, and for MFN 240, which is live. With the family check on, the present lines set mfn to 17, get -603, clear the key and leave ReaderMfn at 0, so the reader is refused. With no check, nothing is read and ReaderMfn becomes 17. With the new lines the posted records are 17 and 240, reading 17 fails, reading 240 succeeds, and 240 is the record that the checks see and that ReaderMfn receives.

The other obvious approach is to run the family and address checks on each posted record until one passes. I decide against it because the scrambled key is made from the identifier and not from the MFN. A later request that brings the key probably runs without the family check, and it would then settle on the first live record, which may differ from the one that passed earlier. If the reader's record is chosen by readability only, before any check, the same identifier leads to the same record whichever checks a request asks for. The checks themselves stay as they are and apply to that one record.

For the same reason the choice cannot be limited to requests that need a check. ReaderMfn is used after identification: NoWritingReader refuses a write unless ReaderGrantsClientAddress accepts the reader's record, so an MFN that points at a deleted record would spoil the next step. When several records are posted, I therefore pick the live one even if neither check applies. When only one is posted and no check applies, I keep the present behaviour and read nothing.

Some results have to stay put. If a check applies and no posted record can be read, the reader remains unidentified. If no check applies and none can be read, the first posting still supplies the MFN, as it does now. The plain variant keeps its Tolmanposts test and the address variant keeps skipping it. An empty posting stream still means that nobody is identified, because the collected list is then empty.

I collect the MFNs first and read records afterwards, so that stepping through postings and reading the master file do not interleave. One record can have several postings under the same term, for example from a repeated field. The posting order is probably by MFN, so comparing with the last collected value is enough to drop these repeats, and a repeat that slipped through would cost only an extra read. The search for a live record stops at the first success, so slot 0 holds exactly the record that FamilyMatches and AddressAllowed go on to examine.

Tests should cover a deleted record posted before a live one in three forms: with the family check, in the address variant and with no check, each expecting the live MFN in ReaderMfn. Another case should have two live records where only the second has the requested family name, and expect a refusal, which pins down that checks do not choose the record. A single live record and a single deleted record should give today's results, with and without the family check. The opening comment of the file also has to state the rule for several records.

@@ -1,8 +1,9 @@
 /*
  * Identifies the request's reader from Z21ID. The value is first looked up as an exact,
  * upper-cased term (prefix plus identifier) of the readers dictionary; if that fails, it is
- * unscrambled as a session key and looked up again. When the site or the request asks for it, the
- * found reader's record is also checked for the family name, and in the address variant for a
+ * unscrambled as a session key and looked up again. Of several records posted under the term, the
+ * first that can be read and is not deleted is the reader's. When the site or the request asks for
+ * it, that record is also checked for the family name, and in the address variant for a
  * stored address equal to the client's or the wildcard. Identify leaves its result in the request
  * state: ReaderId, ReaderMfn, ReaderAtAddress, ReaderKey, and Z21ID rewritten to the scrambled key
  * or to the empty text. ReaderGrantsClientAddress reads that state, so it is meaningful only after
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/text_utils.h"
 #include "engine/foundation/unicode_case.h"
@@ -47,6 +49,29 @@
     term.copy(buffer, term.size());
     UpperCaseUtf8Buffer(buffer);
     return Tolmafind(state.Reader, buffer) == 0;
+}
+
+// The MFNs that the postings of the term just found name, in posting order;
+// neighbouring postings of one record count once.
+std::vector<int32_t> PostedRecords(TRequestState& state) {
+    std::vector<int32_t> mfns;
+    while (Tolmanxtpost(state.Reader) == 0) {
+        const int32_t mfn = Tolmaposting(state.Reader, 1);
+        if (mfns.empty() || mfns.back() != mfn) mfns.push_back(mfn);
+    }
+    return mfns;
+}
+
+// Reads the first of the posted records that is there and not deleted into
+// slot 0 and sets mfn to it; false, with mfn unchanged, when there is none.
+bool LoadLiveRecord(TRequestState& state, const std::vector<int32_t>& posted, int32_t& mfn) {
+    for (const int32_t candidate : posted) {
+        // A logically deleted record answers -603, so it is passed over too.
+        if (TolmaRecord(state.Reader, 0, candidate) != 0) continue;
+        mfn = candidate;
+        return true;
+    }
+    return false;
 }
 
 bool FamilyMatches(TRequestState& state) {
@@ -119,14 +144,19 @@
     state.ReaderId = key;
     key = ScrambleSessionKey(key, settings, nowMs);
 
-    // The address variant skips the postings count test; the reader's MFN is taken from the first
-    // posting.
-    bool identified = found && (byAddress || Tolmanposts(state.Reader) >= 1) && Tolmanxtpost(state.Reader) == 0;
-    const int32_t mfn = identified ? Tolmaposting(state.Reader, 1) : 0;
-    // The record is read into slot 0 only when a check needs it, and a failed read leaves the
-    // reader unidentified.
-    if (identified && (familyCheck || byAddress))
-        identified = TolmaRecord(state.Reader, 0, mfn) == 0;
+    // The address variant skips the postings count test.
+    std::vector<int32_t> posted;
+    if (found && (byAddress || Tolmanposts(state.Reader) >= 1)) posted = PostedRecords(state);
+    bool identified = !posted.empty();
+    int32_t mfn = identified ? posted.front() : 0;
+    // Records are read into slot 0 only when a check needs one or several are posted. The choice
+    // does not depend on the checks, so an identifier and its key name the same record. Without a
+    // live record a needed check leaves the reader unidentified; otherwise the first posting counts.
+    const bool recordNeeded = familyCheck || byAddress;
+    if (identified && (recordNeeded || posted.size() > 1)) {
+        const bool live = LoadLiveRecord(state, posted, mfn);
+        if (recordNeeded) identified = live;
+    }
     if (identified && familyCheck) identified = FamilyMatches(state);
     if (identified && byAddress) identified = AddressAllowed(state, state.ClientAddress);
     // On failure ReaderMfn stays 0 and Z21ID becomes empty, but ReaderId still holds the
